The pair transition tests leave much of a planned transition unchecked. Several cases read a single field, so a fade that still carried a beat count, or a mix that ran past the end of the outgoing track, could go unnoticed. The comment on short tracks works out three examples, but the test asserts just one of them. Please have the planned transitions in these tests checked for agreement between their fields. Assert the worked examples, and widen the cases for mix points, smoothing and fade starts. Existing expectations must stay at least as strict, and planner behaviour must not change.

A `PairTransition` carries the same decision in several fields. `kind` says whether the mix is beat-locked, the `plain_fade` flag repeats that, `duration_beats` should be set only when the mix is beat-locked, and `tempo_ratio` should be 1 for a fade. The header documents these relations, so a plan whose fields contradict each other is wrong whatever its numbers are.

The present tests check these relations unevenly. The two calls with the `loose` candidate look only at `kind`, the calls with `ungridded` and the 150 bpm track look only at `entry_secs`, and the fade start cases look only at `start_at_secs`. A fade that kept a leftover `duration_beats` would pass in all of those places.

The second weakness is the short-track test. Its comment works through a 100 s track, an 80 s track with half-second beats and an 80 s track with one-second beats. The assertions cover just the last of these, so the 32-beat results exist only as prose. If the planner began to choose 16 beats too early, this test would not notice, because its one asserted length is already 16.

For the first problem I want one helper, `plan_checked`, which calls `plan_transition`, checks the relations between the fields and returns the plan. Each test then goes on with its own expectations on the returned value. The alternative is to repeat four or five expectations after every call, but that is noisy and is how the coverage became uneven in the first place. Comparing whole structs with the defaulted `operator==` is also possible, but a failure would then not say which field is wrong.

The helper should hold only rules that do not depend on the particular case. For every plan, `plain_fade` must be the opposite of being beat-locked, `duration_beats` must be present exactly when the mix is beat-locked, and both positions must be at least 0. For a fade, `tempo_ratio` must be 1 and `eq_bass_swap` must be false. For a beat-locked plan, the beat count must be 16 or 32 and the ratio must be the outgoing bpm divided by the incoming bpm.

One more rule concerns room at the end: a beat-locked mix should finish at least 2 s before the outgoing track does. This follows from the start being limited to the track length minus the mix length minus 2, as the existing comment works out for 62. It can hold only when the track is long enough for the mix. The tightest case here is the 20 s track at 60 bpm, where the start is 0, the mix is 16 s long, and 16 is within the limit of 18. I state that condition in the helper's comment so that nobody later passes it a 10 s beat-locked track and is surprised.

I deliberately leave two things out of the helper. I do not require `eq_bass_swap` to be true for every beat-locked plan, because the header does not promise that. I also do not tie `duration_secs` to a beat interval there, because with different tempos one would first have to settle whose beats are counted. The short-track cases check the length exactly, and there both tracks have the same tempo.

A shared helper has the drawback that a failure points at the helper's own line. `SCOPED_TRACE` with the length and tempo of both tracks makes the message say which pair was being planned. A missing bpm prints as 0, which is good enough for a trace.

The short-track examples fit a table. With 100 s at 120 bpm, the mix-out point is 70 and 32 beats last 16 s. They end at 86, which is within 98, so the expected plan is 32 beats starting at 70. With 80 s at 60 bpm, 32 beats would end at 82, beyond 78, so the plan has 16 beats, and the start of 50 drops to the bar line at 48. Under the present lines only the second of these plans is asserted, while the table asserts both.

Two further rows cover tracks where half the length is the mix-out point. At 50 s and 120 bpm, that point is 25, there is room for 32 beats, and the 2 s bar moves the start to 24. At 30 s and 120 bpm, it is 15, and 32 beats would end at 31, beyond 28. The plan therefore takes 16 beats, which last 8 s, and starts at 14. That last row matters because both the beat count and the length in seconds drop there, whereas in the slow-grid row 16 beats still last 16 s.

Fade starts get the same treatment. Today just an empty candidate and a 12 s track are asserted, with starts of 0 and 2. The rule is the smaller of the mix-out point and the length minus 10, but not below 0. Lengths of 10, 20, 40 and 200 s give 0, 10, 20 and 170, so both sides of the minimum are exercised. These tracks have no grid, so the kind must be a fade, and with no levels in the incoming track the entry must be 0.

For the mix points, tracks without levels should fall back to the larger of half the length and the length minus 30, so 40, 80 and 200 s give 20, 50 and 170. On the mix-in side, a track that is loud from its first bin must give 0, even with a quiet passage later. The near-silent intro is tried at 10 s as well as 20 s. The lower bound of 17.0 for the 20 s intro becomes 17.5, which is what the comment's 2.5 s actually allows, so the check gets stricter.

The smoothing test has windows of 2 and 0. A window of 2 averages each bin with one neighbour on either side, so a window of 4 should take two on either side and give 10, 15, 20, 25, 30 for the same input. A window far wider than the input must be cut at both ends and give the overall mean of 20 everywhere. An empty input must give an empty result. These values are exact in `float`, so plain equality is safe.

The entry test says that the snapped position is not after the raw one and lies on a bar, but a snap several bars too early would satisfy both. Requiring it to be later than `raw - 2.0` pins it to the bar line just before the raw point, since the incoming bar is 2 s long. I avoid claims that the existing checks do not support, such as the upper edge of the tempo window when the outgoing track is the faster one. The expectations follow from the documented fields and the arithmetic already in the comments, so the planner itself needs no change.

@@ -31,10 +31,33 @@
   return c;
 }
 
+// Plans the pair and checks that the fields of the plan agree with its kind. A beat-locked
+// mix must also end 2 s before the outgoing track does, so give it a track with that room.
+PairTransition plan_checked(const AutomixCandidate& from, const AutomixCandidate& to) {
+  SCOPED_TRACE(::testing::Message() << from.duration_secs << " s at " << from.bpm.value_or(0.0f) << " bpm into "
+                                    << to.duration_secs << " s at " << to.bpm.value_or(0.0f) << " bpm");
+  const PairTransition t = plan_transition(from, to);
+  const bool locked = t.kind == TransitionKind::beatlocked;
+  EXPECT_EQ(t.plain_fade, !locked);
+  EXPECT_EQ(t.duration_beats.has_value(), locked);
+  EXPECT_GE(t.start_at_secs, 0);
+  EXPECT_GE(t.entry_secs, 0);
+  if (locked) {
+    const std::uint32_t beats = t.duration_beats.value_or(0);
+    EXPECT_TRUE(beats == 16 || beats == 32) << beats;
+    EXPECT_EQ(t.tempo_ratio, from.bpm.value_or(0.0f) / to.bpm.value_or(0.0f));
+    EXPECT_LE(t.start_at_secs + t.duration_secs, from.duration_secs - 2);
+  } else {
+    EXPECT_EQ(t.tempo_ratio, 1.0f);
+    EXPECT_FALSE(t.eq_bass_swap);
+  }
+  return t;
+}
+
 TEST(AutomixTransition, WorkedBeatLockedExample) {
   AutomixCandidate from = gridded(200, 120, 0.1);
   from.beat_interval_secs = 0.5;
-  const PairTransition t = plan_transition(from, gridded(180, 120));
+  const PairTransition t = plan_checked(from, gridded(180, 120));
   EXPECT_EQ(t.kind, TransitionKind::beatlocked);
   EXPECT_EQ(t.duration_beats, 32u);
   EXPECT_DOUBLE_EQ(t.duration_secs, 16);
@@ -44,11 +67,11 @@
 }
 
 TEST(AutomixTransition, TempoWindowDecidesTheKind) {
-  const PairTransition near = plan_transition(gridded(200, 120), gridded(200, 127));
+  const PairTransition near = plan_checked(gridded(200, 120), gridded(200, 127));
   EXPECT_EQ(near.kind, TransitionKind::beatlocked);
   EXPECT_EQ(near.tempo_ratio, 120.0f / 127.0f);
   EXPECT_NEAR(near.tempo_ratio, 0.9449, 1e-4);
-  const PairTransition far = plan_transition(gridded(200, 120), gridded(200, 128));
+  const PairTransition far = plan_checked(gridded(200, 120), gridded(200, 128));
   EXPECT_EQ(far.kind, TransitionKind::plain_fade);
   EXPECT_EQ(far.tempo_ratio, 1.0f);
   EXPECT_DOUBLE_EQ(far.duration_secs, 8);
@@ -57,8 +80,8 @@
   // An unusable grid on either side fades too.
   AutomixCandidate loose = gridded(200, 120);
   loose.grid_usable = false;
-  EXPECT_EQ(plan_transition(loose, gridded(200, 120)).kind, TransitionKind::plain_fade);
-  EXPECT_EQ(plan_transition(gridded(200, 120), loose).kind, TransitionKind::plain_fade);
+  EXPECT_EQ(plan_checked(loose, gridded(200, 120)).kind, TransitionKind::plain_fade);
+  EXPECT_EQ(plan_checked(gridded(200, 120), loose).kind, TransitionKind::plain_fade);
 }
 
 TEST(AutomixTransition, MixOutPoints) {
@@ -66,6 +89,10 @@
   struct Case { const char* name; double duration; std::vector<std::uint8_t> rms; double lo, hi; };
   const Case cases[] = {
       {"no analysis", 0, {}, 0, 0},
+      // Without levels: the later of d / 2 and d - 30.
+      {"40 s, no levels", 40, {}, 20, 20},
+      {"80 s, no levels", 80, {}, 50, 50},
+      {"200 s, no levels", 200, {}, 170, 170},
       // d / 2 wins over d - 30, and so short a track's levels are not read.
       {"50 s track", 50, levels({{100, 40}, {0, 10}}), 25, 25},
       {"never quiet", 200, levels({{100, 200}}), 170, 170},
@@ -89,32 +116,50 @@
   EXPECT_EQ(find_mix_in_point({}, kBps), 0);
   EXPECT_EQ(find_mix_in_point(levels({{100, 10}}), 0), 0);
   EXPECT_EQ(find_mix_in_point(levels({{0, 100}}), kBps), 0);
-  // A 20 s near-silent intro: the smoothed level reaches a quarter of the mean 2.5 s early
+  // Loud from the first bin; a quiet passage later on does not matter.
+  EXPECT_EQ(find_mix_in_point(levels({{160, 180}}), kBps), 0);
+  EXPECT_EQ(find_mix_in_point(levels({{160, 100}, {2, 40}, {160, 40}}), kBps), 0);
+  // A near-silent intro: the smoothed level reaches a quarter of the mean 2.5 s early
   // at most.
-  const double in = find_mix_in_point(levels({{2, 20}, {160, 160}}), kBps);
-  EXPECT_GT(in, 17.0);
-  EXPECT_LE(in, 20.0);
+  for (const double intro : {10.0, 20.0}) {
+    const double in = find_mix_in_point(levels({{2, intro}, {160, 180 - intro}}), kBps);
+    EXPECT_GT(in, intro - 2.5) << intro;
+    EXPECT_LE(in, intro) << intro;
+  }
 }
 
 TEST(AutomixTransition, SmoothingIsACentredAverageCutAtTheEnds) {
   const std::vector<std::uint8_t> v = {0, 10, 20, 30, 40};
   EXPECT_EQ(smooth_levels(v, 2), (std::vector<float>{5, 10, 20, 30, 35}));
   EXPECT_EQ(smooth_levels(v, 0), (std::vector<float>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(smooth_levels(v, 4), (std::vector<float>{10, 15, 20, 25, 30}));
+  // Wider than the input: the mean of everything, everywhere.
+  EXPECT_EQ(smooth_levels(v, 100), (std::vector<float>{20, 20, 20, 20, 20}));
+  EXPECT_TRUE(smooth_levels({}, 2).empty());
 }
 
 TEST(AutomixTransition, ShortRoomGivesSixteenBeatsAndSnapsNeverGoBelowZero) {
-  // 100 s: mix_out = 70; 32 beats (16 s) + 70 = 86 > 98? no: 86 <= 98 gives 32; at 80 s
-  // mix_out = 50 and 66 <= 78 still 32; a slow grid of 1 s beats needs 32 + 50 > 78: 16.
-  AutomixCandidate slow = gridded(80, 60);
-  const PairTransition t = plan_transition(slow, gridded(80, 60));
-  EXPECT_EQ(t.duration_beats, 16u);
-  EXPECT_DOUBLE_EQ(t.duration_secs, 16);
-  // start = min(50, 80 - 16 - 2 = 62) = 50 snapped to the 4 s bar with anchor 0: 48.
-  EXPECT_DOUBLE_EQ(t.start_at_secs, 48);
+  // mix_out = max(d / 2, d - 30). 32 beats are taken when they end by d - 2, else 16. The
+  // start, min(mix_out, d - length - 2), drops to the bar line before it (anchor 0 here).
+  struct Case { const char* name; double duration; float bpm; std::uint32_t beats; double secs, start; };
+  const Case cases[] = {
+      {"70 + 16 <= 98", 100, 120, 32, 16, 70},
+      {"50 + 16 <= 78", 80, 120, 32, 16, 50},
+      {"25 + 16 <= 48, 2 s bars", 50, 120, 32, 16, 24},
+      {"50 + 32 > 78, 4 s bars", 80, 60, 16, 16, 48},
+      {"15 + 16 > 28, 2 s bars", 30, 120, 16, 8, 14},
+  };
+  for (const Case& c : cases) {
+    const PairTransition t = plan_checked(gridded(c.duration, c.bpm), gridded(c.duration, c.bpm));
+    EXPECT_EQ(t.kind, TransitionKind::beatlocked) << c.name;
+    EXPECT_EQ(t.duration_beats, c.beats) << c.name;
+    EXPECT_DOUBLE_EQ(t.duration_secs, c.secs) << c.name;
+    EXPECT_DOUBLE_EQ(t.start_at_secs, c.start) << c.name;
+  }
 
   // A start that snaps below zero becomes 0 (a missing anchor counts as 0).
   AutomixCandidate tiny = gridded(20, 60, 3.0);
-  EXPECT_EQ(plan_transition(tiny, gridded(20, 60)).start_at_secs, 0);
+  EXPECT_EQ(plan_checked(tiny, gridded(20, 60)).start_at_secs, 0);
 }
 
 TEST(AutomixTransition, EntryIsSnappedToTheIncomingBarOnlyWithAGrid) {
@@ -122,26 +167,34 @@
   to.rms = levels({{2, 21}, {160, 179}});
   to.waveform_bins_per_sec = kBps;
   const double raw = find_mix_in_point(to.rms, kBps);
-  const PairTransition locked = plan_transition(gridded(200, 120), to);
+  const PairTransition locked = plan_checked(gridded(200, 120), to);
   ASSERT_EQ(locked.kind, TransitionKind::beatlocked);
   EXPECT_LE(locked.entry_secs, raw);
+  EXPECT_GT(locked.entry_secs, raw - 2.0);  // the nearest bar line before it, not an earlier one
   EXPECT_NEAR(std::fmod(locked.entry_secs - 0.25, 2.0), 0.0, 1e-9);
 
   AutomixCandidate ungridded = to;
   ungridded.beat_interval_secs.reset();
-  EXPECT_EQ(plan_transition(gridded(200, 120), ungridded).entry_secs, raw);
+  EXPECT_EQ(plan_checked(gridded(200, 120), ungridded).entry_secs, raw);
   // A fade never snaps.
   AutomixCandidate far = to;
   far.bpm = 150;
-  EXPECT_EQ(plan_transition(gridded(200, 120), far).entry_secs, raw);
+  EXPECT_EQ(plan_checked(gridded(200, 120), far).entry_secs, raw);
 }
 
 TEST(AutomixTransition, FadeStartStaysInsideTheTrack) {
-  AutomixCandidate bare;  // no analysis
-  EXPECT_EQ(plan_transition(bare, bare).start_at_secs, 0);
-  AutomixCandidate short_one;
-  short_one.duration_secs = 12;  // mix_out 6, d - 10 = 2
-  EXPECT_EQ(plan_transition(short_one, bare).start_at_secs, 2);
+  const AutomixCandidate bare;  // no analysis
+  // Without a grid the start is min(mix_out, d - 10), but not below 0.
+  struct Case { double duration, start; };
+  const Case cases[] = {{0, 0}, {10, 0}, {12, 2}, {20, 10}, {40, 20}, {200, 170}};
+  for (const Case& c : cases) {
+    AutomixCandidate from;
+    from.duration_secs = c.duration;
+    const PairTransition t = plan_checked(from, bare);
+    EXPECT_EQ(t.kind, TransitionKind::plain_fade) << c.duration;
+    EXPECT_EQ(t.start_at_secs, c.start) << c.duration;
+    EXPECT_EQ(t.entry_secs, 0) << c.duration;
+  }
 }
 
 }  // namespace
